`zt-orbs make` gives up at the first output it cannot read and saves no document, so one bad file in a long list costs the user all the good ones. Please add `make --keep-going OUT.orbs OUTPUT...`, which leaves unreadable outputs out, saves the rest, lists what was skipped on standard error and still ends with status 1. If none of the given outputs can be read, OUT should not be written. The usage text should show the option. Also, with or without it, an output refused without any message must be named even when an earlier output left a warning.

The `make` branch walks the outputs in order and has two refusals inside the loop. One is for a type that is negative or 3, the other for a `ReadFile` that returns false. Both end in `return 1`, and `Save` comes only after the loop. A single refused output therefore discards every calculation already added to `doc`, and the outputs after it are never tried.

Take `make all.orbs a.log bad.txt c.log`, where `bad.txt` has no detectable type and the other two read well. Today `err` gets `Cannot read file 'bad.txt'`, the status is 1, and `all.orbs` is not written. With `--keep-going` after `make`, the same message appears, followed by `Skipped 1 of 3 files:` and an indented `bad.txt`. The document is saved with the calculations of `a.log` and `c.log`, and the status is still 1. Without the option, this command line gives what it gives now.

I make this an option and not the new default, because a script may rely on a failed `make` leaving no document. I also keep status 1 for a partial result. The tool's documented contract uses 1 for a file that cannot be read, and a caller that checks only the status should not take an incomplete document for a complete one. The `Save` call stands first in the final condition, so the document is written whether or not something was skipped.

The option is recognised only directly after `make`, which keeps the parsing to one comparison and one index for OUT. Later on the line, the same word is taken as a path. Every command line that starts with `make --keep-going` changes meaning. `make --keep-going` alone saves an empty document under that name today, and now it falls through to the usage text with status 2. Anyone who really wants a file of that name can write `./--keep-going`. `make --keep-going OUT.orbs` without outputs saves an empty document, just as `make OUT.orbs` does.

The second refusal needs more care. It adds `Cannot read file` only when `err` is empty as a whole, which works as a test for "this file said nothing" only while nothing was written before. Once the loop continues past failures, the first bad file would silence the line for later ones. The flaw already exists without the option. If `a.log` reads with a warning and `b.log` is then refused silently, `err` holds the warning alone and `b.log` is never named. I record `err.size()` at the start of each iteration and compare against it, so in that example `Cannot read file 'b.log'` follows the warning. An import that does give a message still gets no extra line.

An import message may not contain the path, so under the option the user could see an error without knowing which output it belongs to. That is why I collect the skipped paths and print them together once the loop is done, instead of relying on the individual messages. The count against the total also shows at a glance how much is missing from the document.

When every given output is skipped, saving would produce an empty document, possibly over a good one from an earlier run. In that case I print the list and return 1 before `Save`. The check sits inside the block for a non-empty `skipped`, so a command line without outputs does not reach it. Cleanup needs nothing new, because the failing unit and its twin already go through `ClearAndFree` before the branch leaves the iteration.

Tests should pin a mixed list with the option: status 1, a file that loads with the good calculations, and the skipped list in command-line order. They should also check that a list of only bad outputs leaves an existing OUT untouched, that the same mixed list without the option writes nothing, and that `make --keep-going` alone gives status 2. A warning from one output followed by a silent refusal of the next is worth a case too, if a suitable input can be found.

@@ -54,6 +54,14 @@
   return CannotRead(path) + (doc.LoadFailure.empty() ? std::string() : doc.LoadFailure + "\n");
 }
 
+// The closing note of "make --keep-going": how many of the `total` outputs were left out, then
+// their paths, one per line.
+std::string SkippedFiles(const std::vector<std::string>& skipped, size_t total) {
+  std::string s = "Skipped " + std::to_string(skipped.size()) + " of " + std::to_string(total) + " files:\n";
+  for (const std::string& path : skipped) s += "  " + path + "\n";
+  return s;
+}
+
 // An exception from saving becomes one line in `err` and a false result, so the command ends with
 // status 1 instead of ending the process.
 bool Save(TDocument& doc, const std::string& path, std::string& err) {
@@ -79,6 +87,7 @@
 
 std::string ZtOrbsUsage() {
   return "usage: zt-orbs make OUT.orbs OUTPUT...\n"
+         "       zt-orbs make --keep-going OUT.orbs OUTPUT...\n"
          "       zt-orbs resave IN.orbs OUT.orbs\n"
          "       zt-orbs info FILE.orbs\n";
 }
@@ -142,11 +151,18 @@
   TErrMessages messages(err);
   const std::string& command = args[0];
 
+  // "--keep-going" is an option only directly after "make". Later on the line it is taken as a path.
+  const bool keepGoing = command == "make" && args.size() >= 2 && args[1] == "--keep-going";
+  const size_t outIndex = keepGoing ? 2 : 1;
+
   // "make OUT" with no outputs runs the loop zero times and saves an empty document.
-  if (command == "make" && args.size() >= 2) {
+  if (command == "make" && args.size() > outIndex) {
     TDocument doc;
-    for (size_t i = 2; i < args.size(); ++i) {
+    // The outputs left out under "--keep-going", in command-line order.
+    std::vector<std::string> skipped;
+    for (size_t i = outIndex + 1; i < args.size(); ++i) {
       const std::string& path = args[i];
+      const size_t errBefore = err.size();
       int type = -1;
       try {
         // A detection exception leaves its message in `err` and `type` at -1, which is then
@@ -158,23 +174,34 @@
       // Code 3, the document type in the dump's own message, is refused like an undetected file.
       if (type < 0 || type == 3) {
         err += CannotRead(path);
-        return 1;
+        if (!keepGoing) return 1;
+        skipped.push_back(path);
+        continue;
       }
       std::unique_ptr<TMoUnit> unit = TMoUnit::CreateEmpty();
       if (!ReadFile(*unit, path, nullptr, type)) {
         // The twin is taken out before ClearAndFree so both units are freed together. "Cannot read
-        // file" is added only when `err` is still empty, that is, when no message reached the
-        // hook.
+        // file" is added only when `err` has not grown since this output's turn began, that is,
+        // when no message about it reached the hook.
         std::unique_ptr<TMoUnit> twin = unit->ReleaseOwnedTwin();
         TMoUnit::ClearAndFree(std::move(unit), std::move(twin));
-        if (err.empty()) err += CannotRead(path);
-        return 1;
+        if (err.size() == errBefore) err += CannotRead(path);
+        if (!keepGoing) return 1;
+        skipped.push_back(path);
+        continue;
       }
       doc.AddCalculation(std::move(unit));
     }
+    if (!skipped.empty()) {
+      const size_t total = args.size() - outIndex - 1;
+      err += SkippedFiles(skipped, total);
+      // With no output read there is nothing to save, and an existing OUT stays as it is.
+      if (skipped.size() == total) return 1;
+    }
     doc.ApplyOptions();
     doc.ShowAll(false);
-    return Save(doc, args[1], err) ? 0 : 1;
+    // A skipped output gives status 1 although the document is saved.
+    return Save(doc, args[outIndex], err) && skipped.empty() ? 0 : 1;
   }
 
   if (command == "resave" && args.size() == 3) {
